Some syslog lines come out of the log parser with text in the wrong field.

- A stamp with an offset behind UTC, such as "-05:00", keeps that offset, although stamps should carry no zone.
- When a line has no tag, a sentence containing a colon becomes the source and drops out of the message.
- A leading "error: " also becomes the source, so the line is not counted as an error.
- A tag with nothing after its colon ends up as the message.

Each of these should land in its proper field, and source names should have no blanks around them. Ordinary tagged lines must read as before.

The symptoms are all in how a syslog line is divided into stamp, source, level and text. Two pieces of code are responsible. `normalisedStamp()` decides where the zone of a stamp begins, and `readSyslog()` decides where the tag ends and the message begins. Both rely on a test that is too simple for the input they get.

The zone is found with `find_first_of("+Z")`, which covers UTC and the offsets ahead of it. An offset behind UTC starts with a dash, and that search never looks for one. For "2024-05-01T12:34:56-05:00" nothing is cut, the "T" becomes a space, and the offset stays on the end of the time. A long fraction probably hides this, since a fraction is cut to three digits anyway, so the fault shows mainly in stamps with a short fraction or none.

I can't simply add the dash to that character set, because the date itself may use dashes and the stamp would be cut after the year. What separates the two is the time: no colon stands before the end of the date, so a dash after the first colon can't belong to it. `zoneStart()` therefore takes the earlier of the first "+" or "Z" and the first dash after the first colon. `npos` is the largest `size_t`, so `std::min` gives the right answer when one of the two is missing. With this rule the example becomes "2024-05-01 12:34:56", while "2024-05-01T12:34:56+00:00" is cut exactly where it is today.

The tag has the opposite problem, because its test accepts too much. After the host name is dropped, whatever precedes the first ": " is taken as the tag. If the rest of the line is "message repeated 3 times: link down", the source becomes "message repeated 3 times" and the text only "link down". Anyone reading the text alone loses half of the message, and a view by source would gain an entry that is no process at all.

Refusing every tag that contains a blank would be the shortest remedy, but it goes too far. A process name may hold blanks, as in "Door Station[812]", and a bracket may hold a phrase, as in "app[main thread]". Today both give a sensible source. So `tagName()` accepts any tag without blanks. A tag with blanks must close with "]", and then either the name before the bracket is a single word or the bracket holds only digits. "message repeated 3 times" fails this test, so the source stays empty and the whole sentence becomes the text.

That rule is still a judgement about free text. A one-word start such as "done: 4 files" continues to give the source "done", because nothing in its form distinguishes it from a program name. I accept this, since a stricter rule would need a list of known programs, and it would start rejecting real tags whenever a new process appeared.

The level needs attention as well. The prefixes in `levelPrefixes` are tried only after the tag has been taken off, so in "error: disk full" the word "error" is consumed as a tag first. The result is source "error", an empty level and text "disk full". `LogLine::isError()` compares the level with "ERR" or "error", so it answers false for a line that plainly states an error. If the level is tried first, the same line gives level "ERR", no source and text "disk full".

A line with a tag must still have its level read after the tag, so the check is needed in two places. I move the loop into `takeLevel()`, which removes the prefix and reports whether it found one. `readSyslog()` calls it on the rest of the line, and only if that fails does it take the tag and try the level again. The cost is that a program really called "error" or "info", logging without a process id, would now be read as a level. That seems far less likely than a message that starts with its level, and "error[12]: " is still a tag because it does not match a prefix.

The last case is a tag with an empty message. "app[812]:" contains no ": ", so the present code finds no tag and keeps the whole piece as text. `takeTag()` also accepts a colon at the very end, which gives source "app" and an empty text. In that case there is no blank to skip, so the number of characters removed has to be limited to the length of the rest; otherwise `remove_prefix()` would be called with more than the view holds. A sentence ending in a colon, such as "waiting for the door:", still has to pass `tagName()`, and it does not.

Blanks around a name need care because they now influence the decision. With two spaces after the host name, the tag currently arrives as " app" and that leading blank ends up in the source. Under the new rule, an untrimmed " app" would look like a tag with a blank in it and be refused. I therefore trim the tag and the name with `trimBlanks()`, so the source is "app". This changes the source slightly for such lines, but a name with a blank in front was never useful.

The ordinary form should not move. "app[812]: INF::ready" does not start with a level, its tag has no blanks, and the second call to `takeLevel()` finds "INF::". It gives source "app", level "INF" and text "ready", just as the comment in `readSyslog()` promises. The signatures of `line()`, `lines()` and `normalisedStamp()` stay as they are, so callers have nothing to adapt.

Tests should pin the stamp with "-05:00" both without a fraction and with a single digit such as ".7", next to the existing "+00:00" behaviour. For whole lines they should check source, level and text together, since the fault lies in how these divide the line: the repeated-message sentence, the leading "error: ", the bare "app[812]:", "Door Station[812]: ready", and a line with two spaces after the host. Whether any existing test expects a sentence as a source still has to be checked, though I think it unlikely.

@@ -2,11 +2,15 @@
  * Turns the text of a unit log into LogLine entries. lines() cuts the text at its line ends and
  * gives each piece to line(), which tries the syslog form, then the intercom form, and otherwise
  * keeps the piece whole. Both readers pass their time through normalisedStamp(), so stamps of
- * either form look alike. Masking comes last, on whatever text the parse has left.
+ * either form look alike. A syslog piece may lack its tag or its message, so readSyslog() takes
+ * as the source only what has the form of a tag. Masking comes last, on whatever text the parse
+ * has left.
  */
 #include "intercom/LogParser.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "intercom/IntercomSecrets.h"
@@ -39,6 +43,15 @@
     return s;
 }
 
+// Where the zone of a stamp starts, or npos if it has none. A "-" counts only after the first
+// colon, since those before it belong to the date.
+size_t zoneStart(std::string_view stamp) {
+    size_t marker = stamp.find_first_of("+Z");
+    size_t colon = stamp.find(':');
+    if (colon == std::string_view::npos) return marker;
+    return std::min(marker, stamp.find('-', colon));
+}
+
 bool looksLikeSyslog(std::string_view line) {
     // The length test must come first, as it keeps the fixed positions in range. Only the
     // separators are checked, not the digits between them.
@@ -50,6 +63,45 @@
     // The date may use dashes or slashes, but both separators must be the same.
     return line.size() >= 23 && (line[4] == '-' || line[4] == '/') && line[7] == line[4] && line[10] == ' ' &&
            line[13] == ':' && line[16] == ':';
+}
+
+// Moves a level prefix at the front of `rest` to `level`, as its code. Returns false without one.
+bool takeLevel(std::string_view& rest, std::string& level) {
+    for (const auto& [prefix, code] : levelPrefixes) {
+        if (!rest.starts_with(prefix)) continue;
+        level = std::string(code);
+        rest.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The name in a syslog tag, or nothing if `tag` is message text that a colon happens to follow.
+// "app", "app[main thread]" and "Door Station[812]" are tags, "message repeated 3 times" is not.
+std::optional<std::string_view> tagName(std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    tag = trimBlanks(tag);
+    size_t open = tag.find('[');
+    std::string_view name = trimBlanks(tag.substr(0, open));
+    if (tag.find_first_of(blanks) == std::string_view::npos) return name;
+    if (open == std::string_view::npos || !tag.ends_with(']')) return std::nullopt;
+    std::string_view inside = tag.substr(open + 1, tag.size() - open - 2);
+    bool oneWord = name.find_first_of(blanks) == std::string_view::npos;
+    bool processId = inside.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!oneWord && !processId) return std::nullopt;
+    return name;
+}
+
+// Moves the name of a tag at the front of `rest` to `source`. Without a tag both stay as they are.
+void takeTag(std::string_view& rest, std::string& source) {
+    size_t colon = rest.find(": ");
+    // "app[812]:" is a tag with an empty message.
+    if (colon == std::string_view::npos && rest.ends_with(':')) colon = rest.size() - 1;
+    if (colon == std::string_view::npos) return;
+    std::optional<std::string_view> name = tagName(rest.substr(0, colon));
+    if (!name) return;
+    source = std::string(*name);
+    rest.remove_prefix(std::min(colon + 2, rest.size()));
 }
 
 // Returns false only before `out` is touched, as readIntercom() does too, so line() can try one
@@ -63,21 +115,12 @@
     // Drops the host name. "host app[812]: INF::ready" then gives source "app", level "INF" and
     // text "ready".
     if (size_t hostEnd = rest.find(' '); hostEnd != std::string_view::npos) rest = rest.substr(hostEnd + 1);
-    std::string_view message = rest;
-    // Without a ": " there is no tag: the source stays empty and all the rest is the message.
-    if (size_t colon = rest.find(": "); colon != std::string_view::npos) {
-        std::string_view tag = rest.substr(0, colon);
-        out.source = std::string(tag.substr(0, tag.find('[')));
-        message = rest.substr(colon + 2);
-    }
-    for (const auto& [prefix, level] : levelPrefixes) {
-        if (message.starts_with(prefix)) {
-            out.level = std::string(level);
-            message.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    out.text = std::string(message);
+    // A level in front means that there is no tag. Otherwise the level may follow the tag.
+    if (!takeLevel(rest, out.level)) {
+        takeTag(rest, out.source);
+        (void)takeLevel(rest, out.level);
+    }
+    out.text = std::string(rest);
     return true;
 }
 
@@ -123,7 +166,8 @@
 // "2024/05/01T12:34:56.789012+00:00" loses everything from the "+", then becomes "2024-05-01
 // 12:34:56.789012" and ends as "2024-05-01 12:34:56.789".
 std::string normalisedStamp(std::string_view stamp) {
-    std::string s(stamp.substr(0, stamp.find_first_of("+Z")));
+    // An offset behind UTC goes too: "2024-05-01T12:34:56-05:00" ends as "2024-05-01 12:34:56".
+    std::string s(stamp.substr(0, zoneStart(stamp)));
     for (char& c : s) {
         if (c == 'T') c = ' ';
         else if (c == '/') c = '-';
